The tests of the jobs command check its CSV output too loosely. The CSV reader they use accepts text that RFC 4180 does not allow and drops an unfinished last row without a word, and columns are looked up by hand in more than one test. The spans chosen with --since and --until are compared with the expected passes in JSON only.

Malformed or cut-off CSV should fail with a message saying what is wrong, and cells should be read by column heading. Accepted spans and chosen stations should be checked in text, JSON and CSV, so that a fault in one form cannot hide behind another.

ParseCsv turns the CSV output of the jobs command into a vector of records and has no way to say that the text was malformed. Whatever it is given, it returns the records it managed to complete. A test that reads cells from that result is therefore only as strict as the extra checks its author remembered to write next to the call.

Three kinds of bad text get through. Text after the last line feed is not returned, which the comment in the line feed branch admits: it relies on the size checks to notice a missing record. A quote that never closes swallows the rest of the text, again with no sign beyond a short count. And a quote is accepted anywhere outside a quoted part, so an unquoted cell can switch to quoted halfway through, and text can follow a closing quote.

An example shows the last kind. For a heading `a,b` and a row `1,"2"3`, the present code opens the quoted part, closes it after the 2 and then appends the 3, so the cell reads as `23` and the record looks perfect. RFC 4180 does not allow that row, and different spreadsheets may read it differently. Under the new code the character 3 arrives while `closed` is true and is neither a comma nor a line feed, so the reader refuses the text with "text after a closing quote in record 2".

A second example is a listing cut short: the heading `a,b`, a row `1,2` and then `3,4` without a line feed. Today this gives the heading and one row, and the 3 and the 4 vanish. With the change, `cell` still holds the 4 when the loop ends, so the result is the error "the last record has no line feed". A cut directly after a comma leaves `cell` empty but `record` non-empty, and the same condition catches it.

I return a `Result<CsvTable>` instead of calling ADD_FAILURE inside the reader. The project already reports failures this way, and the tests already write ASSERT_TRUE on a result followed by its error text. It also makes the reader's refusals testable: a reader that raised a test failure itself could not be given bad text on purpose without failing the test that does so.

The second weakness is how columns are found. The abandoned-pass test and the spreadsheet test each search the heading with std::find and convert the iterator to an index. The spreadsheet test also has to compare each record's width with the heading's before it indexes. `CsvTable` takes over both jobs: ReadCsv refuses a row whose width differs from the heading's, so `Column` can index every row safely. A heading that is absent is reported as a failure and gives no cells.

Returning a whole column rather than a single cell suits these tests. The spreadsheet test can compare all file paths with one expected vector, and a mismatch prints both sides. An equality of vectors also fixes the number of rows, so the separate count of records there becomes redundant: the expected columns are built from kNames and have exactly one entry per name.

Line endings need care. RFC 4180 ends records with a carriage return and a line feed, while the present reader looks for the line feed alone. I accept both endings by skipping a carriage return that stands directly before a line feed outside quotes. A carriage return anywhere else, except after a closing quote, stays cell text, because the names under test probably include one with a leading carriage return, and whether such a cell gets quoted is the program's choice. Inside quotes nothing changes.

The third weakness is coverage of the forms. The span cases add `--json` to every command, so a bound that was lost only on the way to the CSV or text output would go unnoticed. I move the comparison into `ExpectListed`, which runs the same arguments in all three forms. JSON and CSV are compared by id in the order printed, which keeps the present check on the order of the listing. For the text form I compare only the number of lines, because I have no firm ground for assuming that it prints ids.

Take a case that expects the ids `2 3 4 5`. Today one command runs and its JSON ids are joined and compared. Afterwards the JSON ids are compared in the same way, the cells of the CSV column `id` must join to the same string, and the text listing must have as many lines as the CSV has rows, which is four. The refused cases keep their single run with `--json` and their three expectations: exit code 2, empty standard output and the name of the option in the error.

The station test gets the same treatment. It now counts two line feeds and looks for `,station-2,` in the output, and both checks stay. Beside them, station-2 must list pass 2 and station-1 must list passes 1 and 3. The station-1 case adds something the present one lacks: a choice of more than one pass, with a pass of another station between them.

In the general listing test I replace the count of line feeds with the table. That count needed a comment explaining that no value holds a line break, and it said nothing about which pass the one row was. The id column must now be exactly `3`, and the file path must come back with its comma and quotes restored. The search for the raw doubled quotes stays, since it pins how the cell is written rather than how it reads. I also run the text form there and expect each of its two lines to show the path followed by the result text.

The reader now carries more of the weight, so it gets cases of its own. The accepted ones are plain cells, a quoted cell with a comma, quotes and a line feed, empty cells, both line endings, a lone carriage return and a heading without rows. The refused ones are the two cuts, an open quote, a quote in an unquoted cell, text after a closing quote, rows that are too narrow or too wide, and empty text. Each refusal is matched by a part of its message, so that a text refused for the wrong reason still fails.

The cost is time: each accepted span now starts the command three times instead of once. The listings concerned hold a handful of passes, so I expect that to be small. I considered separate parameterised suites for the CSV and text forms, but they would repeat the whole span table or multiply the case names, while a single helper keeps one table of spans and one statement of what each must list.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "core/process_facts.h"
+#include "core/result.h"
 #include "jobs/job_log.h"
 #include "jobs/time_bound.h"
 #include "tests/case_name.h"
@@ -101,14 +102,42 @@
     return lines;
 }
 
-// Records as RFC 4180 reads them: quoted cells may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+using Cells = std::vector<std::string>;
+
+// A CSV listing as a spreadsheet holds it: a heading, and rows with one cell under each of its
+// columns. ReadCsv makes sure of the width, so a row can be indexed by a heading's position.
+struct CsvTable {
+    Cells heading;
+    std::vector<Cells> rows;
+
+    // The column's cells from the first row to the last. A name that the heading lacks fails the
+    // test and gives no cells.
+    [[nodiscard]] Cells Column(const std::string& name) const {
+        const auto found = std::find(heading.begin(), heading.end(), name);
+        if (found == heading.end()) {
+            ADD_FAILURE() << "the listing has no column " << name;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(found - heading.begin());
+        Cells cells;
+        for (const auto& row : rows) {
+            cells.push_back(row[index]);
+        }
+        return cells;
+    }
+};
+
+// A table as RFC 4180 writes it: quoted cells may hold commas, quotes and line breaks. Text that
+// breaks its rules or stops short is refused with what is wrong, never read as far as it goes.
+Result<CsvTable> ReadCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string cell;
     // True between an opening quote and its closing one. While it holds, commas and line feeds are
     // cell text and do not end a cell or a record.
     bool quoted = false;
+    // True from a closing quote to the end of its cell, where no more text may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -120,20 +149,32 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // RFC 4180 ends a record with both; the line feed that comes next completes it.
+            continue;
+        } else if (closed && c != ',' && c != '\n') {
+            return Error{"text after a closing quote in record " +
+                         std::to_string(records.size() + 1)};
         } else if (c == '"') {
+            if (!cell.empty()) {
+                return Error{"a quote inside an unquoted cell in record " +
+                             std::to_string(records.size() + 1)};
+            }
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             record.push_back(std::move(cell));
             // A moved-from string has an unspecified value, so it is cleared before the next cell
             // is gathered. The same goes for record below.
             cell.clear();
         } else if (c == '\n') {
             // A line feed outside quotes is what completes a record. Text after the last one is
-            // not returned, so a listing whose last row lacks its line feed comes back one record
-            // short and the size checks notice it.
+            // an unfinished record, which is refused below.
+            closed = false;
             record.push_back(std::move(cell));
             cell.clear();
             records.push_back(std::move(record));
@@ -142,7 +183,96 @@
             cell += c;
         }
     }
-    return records;
+    if (quoted) {
+        return Error{"the text ends inside a quoted cell"};
+    }
+    if (closed || !cell.empty() || !record.empty()) {
+        return Error{"the last record has no line feed"};
+    }
+    if (records.empty()) {
+        return Error{"no heading"};
+    }
+    CsvTable table{std::move(records.front()), {}};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() != table.heading.size()) {
+            return Error{"record " + std::to_string(i + 1) + " has " +
+                         std::to_string(records[i].size()) + " cells under " +
+                         std::to_string(table.heading.size()) + " headings"};
+        }
+        table.rows.push_back(std::move(records[i]));
+    }
+    return table;
+}
+
+// The checks of CSV listings are worth no more than their reader, so it has cases of its own.
+struct CsvCase {
+    std::string name;
+    std::string text;
+    Cells cells;        // what column b holds
+    std::string error;  // part of the refusal's text; empty: read
+};
+
+class ListingCsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(ListingCsvTest, IsReadWholeOrRefused) {
+    const auto& c = GetParam();
+    const auto table = ReadCsv(c.text);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(table) << c.text;
+        EXPECT_NE(table.error().find(c.error), std::string::npos) << table.error();
+        return;
+    }
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table.value().Column("b"), c.cells);
+}
+
+const CsvCase kCsvCases[] = {
+    {"Plain", "a,b\n1,2\n3,4\n", {"2", "4"}, ""},
+    {"QuotedCommaQuotesAndLineFeed", "a,b\n1,\"x,\"\"y\"\"\nz\"\n", {"x,\"y\"\nz"}, ""},
+    {"EmptyCells", "a,b\n,\n,\"\"\n", {"", ""}, ""},
+    {"CarriageReturnAndLineFeed", "a,b\r\n1,\"2\"\r\n", {"2"}, ""},
+    {"LoneCarriageReturnIsText", "a,b\n1,\r2\n", {"\r2"}, ""},
+    {"HeadingAlone", "a,b\n", {}, ""},
+    {"CutInACell", "a,b\n1,2\n3,4", {}, "no line feed"},
+    {"CutAfterAComma", "a,b\n1,", {}, "no line feed"},
+    {"QuoteNeverClosed", "a,b\n1,\"2\n", {}, "inside a quoted cell"},
+    {"QuoteInAnUnquotedCell", "a,b\n1,2\"3\"\n", {}, "a quote inside an unquoted cell"},
+    {"TextAfterAClosingQuote", "a,b\n1,\"2\"3\n", {}, "after a closing quote in record 2"},
+    {"RowTooNarrow", "a,b\n1\n", {}, "record 2 has 1 cells"},
+    {"RowTooWide", "a,b\n1,2,3\n", {}, "record 2 has 3 cells"},
+    {"NoText", "", {}, "no heading"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ListingCsvTest, ::testing::ValuesIn(kCsvCases), test::CaseName());
+
+// Runs the jobs command given by args in each of its three forms. JSON and CSV must list the
+// passes with these ids (space-separated) in this order; the text form is held to their number.
+void ExpectListed(const std::vector<std::string>& args, const std::string& ids) {
+    auto asJson = args;
+    asJson.emplace_back("--json");
+    const auto json = test::RunCli(asJson);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::string jsonIds;
+    for (const auto& line : Lines(json.out)) {
+        jsonIds += (jsonIds.empty() ? "" : " ") +
+                   std::to_string(nlohmann::json::parse(line)["id"].get<int>());
+    }
+    EXPECT_EQ(jsonIds, ids) << json.out;
+
+    auto asCsv = args;
+    asCsv.emplace_back("--csv");
+    const auto csv = test::RunCli(asCsv);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto table = ReadCsv(csv.out);
+    ASSERT_TRUE(table) << table.error() << '\n' << csv.out;
+    std::string csvIds;
+    for (const auto& id : table.value().Column("id")) {
+        csvIds += (csvIds.empty() ? "" : " ") + id;
+    }
+    EXPECT_EQ(csvIds, ids) << csv.out;
+
+    const auto text = test::RunCli(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(Lines(text.out).size(), table.value().rows.size()) << text.out;
 }
 
 // The inner scope destroys the log after BeginPass with no EndPass. The row must then still be
@@ -202,10 +332,20 @@
     // begins with the heading.
     EXPECT_EQ(csv.out.rfind("id,start_time,", 0), 0U) << csv.out;
     EXPECT_NE(csv.out.find(",\"/images/a,\"\"b\"\".dld\","), std::string::npos) << csv.out;
-    // Two line feeds are the heading and one row: of the three passes only the one at 08:00 on 5
-    // May started after 07:00 that day. Counting works because the values from Record hold no line
-    // breaks.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
+    const auto table = ReadCsv(csv.out);
+    ASSERT_TRUE(table) << table.error() << '\n' << csv.out;
+    // One row: of the three passes only the last, at 08:00 on 5 May, started after 07:00 that day.
+    EXPECT_EQ(table.value().Column("id"), (Cells{"3"}));
+    EXPECT_EQ(table.value().Column("file_path"), (Cells{"/images/a,\"b\".dld"}));
+    EXPECT_EQ(table.value().Column("succeeded"), (Cells{"true"}));
+
+    const auto text = test::RunCli({"jobs", "--jobs", path, "--since", "2026-05-04"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto lines = Lines(text.out);
+    EXPECT_EQ(lines.size(), 2U) << text.out;
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("  /images/a,\"b\".dld  Update Success!"), std::string::npos) << line;
+    }
 
     EXPECT_EQ(test::RunCli({"jobs", "--jobs", path, "--json", "--csv"}).exitCode, 2);
 }
@@ -231,11 +371,10 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(Lines(json.out).at(0))["outcome"], "abandoned") << json.out;
     const auto csv = test::RunCli({"jobs", "--jobs", path, "--csv"});
-    const auto records = ParseCsv(csv.out);
-    ASSERT_EQ(records.size(), 2U) << csv.out;
-    const auto column = std::find(records[0].begin(), records[0].end(), "outcome");
-    ASSERT_NE(column, records[0].end());
-    EXPECT_EQ(records[1].at(static_cast<std::size_t>(column - records[0].begin())), "abandoned");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto table = ReadCsv(csv.out);
+    ASSERT_TRUE(table) << table.error() << '\n' << csv.out;
+    EXPECT_EQ(table.value().Column("outcome"), (Cells{"abandoned"})) << csv.out;
 }
 
 TEST(JobsCommandTest, AReaderThatLeavesEndsTheListingWithOne) {
@@ -381,26 +520,21 @@
 TEST_P(JobsSpanCliTest, ListsThePassesThatStartedInTheSpan) {
     const auto& c = GetParam();
     const TimeZone zone(c.zone);
-    std::vector<std::string> args{"jobs", "--jobs", path(), "--json"};
+    std::vector<std::string> args{"jobs", "--jobs", path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = test::RunCli(args);
     // A refusal must leave standard output empty, so that a script reading it cannot take a
     // rejected span for a partial listing.
     if (c.ids == "exit 2") {
+        args.emplace_back("--json");
+        const auto result = test::RunCli(args);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(c.args[0] + ": "), std::string::npos) << result.err;
         return;
     }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string ids;
-    for (const auto& line : Lines(result.out)) {
-        // Ids are joined in the order printed, so the comparison checks the order of the listing
-        // as well as the choice of passes.
-        ids +=
-            (ids.empty() ? "" : " ") + std::to_string(nlohmann::json::parse(line)["id"].get<int>());
-    }
-    EXPECT_EQ(ids, c.ids) << result.out;
+    // Ids are compared in the order printed, so this checks the order of the listing as well as
+    // the choice of passes.
+    ExpectListed(args, c.ids);
 }
 
 // The lower bound is inclusive, the upper one exclusive. In Berlin, 1 February runs from 23:00Z on
@@ -469,26 +603,22 @@
 TEST_F(JobsNamesTest, CsvCellsASpreadsheetWouldRunAreNeutralised) {
     const auto result = test::RunCli({"jobs", "--jobs", path(), "--csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto records = ParseCsv(result.out);
-    // Records are counted with ParseCsv and not by line feeds, since one of the names contains a
-    // line feed inside its quoted cell.
-    ASSERT_EQ(records.size(), std::size(kNames) + 1) << result.out;
-    const auto& header = records[0];
-    // Gives header.size() for a heading that is not there, which the assertion on file_path below
-    // turns into a failure before that column is read.
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    ASSERT_LT(column("file_path"), header.size());
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const auto& record = records[i + 1];
-        ASSERT_EQ(record.size(), header.size()) << result.out;
-        EXPECT_EQ(record[column("file_path")], kNames[i].csvCell);
-        EXPECT_EQ(record[column("port")], "'=PORT()");
-        EXPECT_EQ(record[column("succeeded")], "false");
-        EXPECT_EQ(record[column("file_size")], "8388608");  // numbers are never prefixed
-    }
+    const auto table = ReadCsv(result.out);
+    ASSERT_TRUE(table) << table.error() << '\n' << result.out;
+    // One entry per name, so comparing whole columns also checks the number of rows. Line feeds
+    // could not be counted for that, since one of the names contains one inside its quoted cell.
+    Cells ids;
+    Cells paths;
+    for (const auto& name : kNames) {
+        paths.push_back(name.csvCell);
+        ids.push_back(std::to_string(paths.size()));
+    }
+    EXPECT_EQ(table.value().Column("file_path"), paths);
+    EXPECT_EQ(table.value().Column("port"), Cells(paths.size(), "'=PORT()"));
+    EXPECT_EQ(table.value().Column("succeeded"), Cells(paths.size(), "false"));
+    // Numbers are never prefixed.
+    EXPECT_EQ(table.value().Column("id"), ids);
+    EXPECT_EQ(table.value().Column("file_size"), Cells(paths.size(), "8388608"));
 }
 
 TEST_F(JobsNamesTest, TextListingShowsControlBytesEscaped) {
@@ -576,6 +706,10 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
     EXPECT_NE(listed.out.find(",station-2,"), std::string::npos) << listed.out;
+    // The passes were recorded for station-1, station-2 and station-1 in turn, so the second
+    // choice has to leave out a pass from between the two it lists.
+    ExpectListed({"jobs", "--jobs", path, "--station", "station-2"}, "2");
+    ExpectListed({"jobs", "--jobs", path, "--station", "station-1"}, "1 3");
     // A station without passes is not an error: the summary prints its heading alone and exits
     // with 0.
     const auto none = test::RunCli({"jobs", "--jobs", path, "--station", "elsewhere", "--summary"});
